The setup window's toolbar is torn down and rebuilt whenever anything about its items changes, even if only one item became disabled. A button under the pointer is replaced, and the removed actions stay behind as children of the toolbar for as long as it lives. The icons also keep the colour they were first drawn in, so after a switch between light and dark they can be hard to see. Toolbar items that are still wanted should stay in place across updates, dropped ones should really go away, and the icons should follow the theme.

renderToolbar compares the controller's toolbar items with toolbarSpec_ and returns early when they are equal. In every other case it calls toolbar_->clear(), creates a spacer, and creates one QAction per item. The comparison covers the whole list, so a single changed enabled flag costs the same as a completely different set of items.

That rebuild has two costs. The first is visible: each action's button is destroyed and a new one takes its place, so any hover or pressed state it had is lost, although the item is the same. The second is hidden. QToolBar::clear() takes actions out of the toolbar but does not delete them. The actions made by toolbar_->addAction() and toolbar_->addWidget() are children of the toolbar, so they remain allocated until the toolbar is destroyed.

Take a list with one addIPhone item whose enabled goes from true to false and back to true. Under the present code this gives three different drawings, hence three item actions and three spacer actions. Only the last pair is on show, and the other four are leftover children. With the new code there is one item action and one spacer action throughout, and setEnabled is the only call that changes anything on the item.

The colour problem comes from the same early return. The icon is a pixmap drawn with kit::Theme::current().label at the moment of building, and a pixmap does not change with the palette. changeEvent reacts to WindowStateChange alone. After a theme switch the next render sees equal items and returns, so an icon drawn in a dark label colour stays dark on a dark toolbar until some item happens to change.

I want one long-lived action per item that can be given a new spec. Since the header stays as it is, the per-item state has to live in the action itself. A small QAction subclass in the anonymous namespace can hold the item kind, the symbol and the colour last drawn. It needs no signals of its own, so it also needs no Q_OBJECT. The alternative is QAction::setData with the kind packed into a QVariant, but that leaves the symbol and colour without a natural home.

A smaller remedy would be to delete the old actions after clear(). That would end the accumulation, but the button under the pointer would still be replaced on each change. It would also be risky to delete immediately: pressToolbar runs inside the action's own triggered signal, and a render can probably be reached from there. For that reason a dropped action is removed from the toolbar at once but deleted with deleteLater(), much as a dialog box would need to be.

Matching goes by item kind. For each spec I take the first existing action of that kind out of a list of spare ones, or create and connect a new action when there is none. Whatever is left in the spare list is no longer wanted. Taking actions out of the list, rather than just searching it, means that a list naming the same kind twice still gets two actions, as it does today.

Order matters when it comes to placing them. If the list goes from addIPhone and done to done alone, moving done to the front before dropping addIPhone would recreate the button of done for no reason. So the unwanted actions go first. Then I walk the wanted ones by position and insert only where the toolbar's order differs. In this example nothing is inserted, because done is already in the first item position.

When the list goes from done to addIPhone and done, position zero holds done but should hold addIPhone, so addIPhone is inserted before done. At position one done is already correct and is left alone. A genuine reordering still moves an action, which gives it a new button, because QWidget::insertAction takes an already present action out before inserting it again. The action and its connection survive even then.

The spacer needs care. Today a toolbar that has never had items contains no actions at all, because an empty first list equals the empty toolbarSpec_ and returns early. Adding the spacer in the constructor would change that. I therefore add it the first time the toolbar is filled, when toolbar_->actions() is empty, and keep it afterwards. When the items later become empty, the spacer alone remains and the toolbar is hidden, which is the outcome of the present code too.

For the theme, changeEvent also handles PaletteChange and has every item action redraw its symbol in the current label colour. The action skips the drawing when neither symbol nor colour differs, so a palette change that leaves the label colour alone costs a comparison per item. I guard the call with toolbarSpec_ not being empty. That member is initialised before the constructor's body runs, whereas toolbar_ is a raw pointer that is assigned partway through it.

One assumption has to be checked: kit::Theme::current() must already report the new colours when PaletteChange reaches this window. That is probably so if the theme is derived from the application palette or is updated before the palette is set. If it lags behind, the redraw would use the old colour, and the next change of the items would correct it, since apply compares the colour as well.

The text, tooltip, enabled state and icon size come from the same calls as before, and pressing an item still calls pressToolbar with its kind. Code that reads toolbar()->actions() finds the spacer first and then the items in order. What it can notice is that a QAction pointer for a continuing item remains the one on show after an update, where today it would point to a detached action.

A test should pin down pointer identity: change only enabled and expect the same QAction in the same position with its new state. Another should drop an item, let deferred deletions run, and expect no extra QAction children of the toolbar. An insertion before an existing item should keep the existing action and yield the right order. For the colour, a test can send a palette change after switching the theme and compare the icon's image before and after.

@@ -3,17 +3,23 @@
  * events back into controller calls. The controller calls onChange after a recompute, and render
  * then pulls fresh specs for the face on show, the toolbar, the pairing sheet and the dialogs.
  * What the view keeps between renders, such as toolbarSpec_ and dialogSpecs_, records what was
- * last drawn, so unchanged parts are left alone. The faces, toolbar and sheet must exist before
- * onChange is set, because a render touches all of them.
+ * last drawn, so unchanged parts are left alone. When the toolbar does change, the items that are
+ * still wanted keep their actions. The faces, toolbar and sheet must exist before onChange is set,
+ * because a render touches all of them.
  */
 #include "setup/setup_view.hpp"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/alerts.hpp"
 #include "kit/clipboard.hpp"
@@ -28,6 +34,41 @@
 
 namespace {
 
+// One item of the toolbar. The action stands for one kind of item for its whole life, while its
+// title, tooltip, enabled state and icon follow the specs applied to it. It remembers the symbol
+// and the colour of its icon, because the icon is a pixmap that does not follow the theme by
+// itself, and because drawing it again is pointless while neither has changed.
+class ToolbarItemAction final : public QAction {
+  public:
+    ToolbarItemAction(ToolbarItemSpec::Item item, QObject* parent)
+        : QAction(parent), item_(item) {}
+
+    ToolbarItemSpec::Item item() const noexcept { return item_; }
+
+    void apply(const ToolbarItemSpec& spec, const QColor& color) {
+        setText(kit::withoutMnemonic(kit::toQString(spec.title)));
+        setToolTip(kit::plainToolTip(kit::toQString(spec.tooltip)));
+        setEnabled(spec.enabled);
+        drawIcon(spec.symbol, color);
+    }
+
+    // Draws the symbol of the last applied spec in another colour.
+    void recolor(const QColor& color) { drawIcon(symbol_, color); }
+
+  private:
+    void drawIcon(const std::string& symbol, const QColor& color) {
+        if (symbol == symbol_ && color == color_) return;
+        setIcon(symbol.empty() ? QIcon() : QIcon(kit::symbolPixmap(symbol, 16, color)));
+        symbol_ = symbol;
+        color_ = color;
+    }
+
+    ToolbarItemSpec::Item item_;
+    std::string symbol_;
+    // Invalid until the first spec is applied.
+    QColor color_;
+};
+
 enum DialogIndex { alertDialog, revokeDialog, resetDialog, reloadDialog };
 
 kit::AlertRole alertRole(DialogButtonSpec::Role role) {
@@ -41,6 +82,39 @@
     }
     // A value outside the enumeration ends up here and is drawn as a plain button.
     return kit::AlertRole::none;
+}
+
+// The item actions on the toolbar in their order, without the spacer's action.
+std::vector<ToolbarItemAction*> toolbarItemActions(const QToolBar& toolbar) {
+    std::vector<ToolbarItemAction*> found;
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions)
+        if (auto* item = dynamic_cast<ToolbarItemAction*>(action)) found.push_back(item);
+    return found;
+}
+
+// Takes the first action for `item` out of `spare`; null when there is none.
+ToolbarItemAction* takeToolbarItem(std::vector<ToolbarItemAction*>& spare,
+                                   ToolbarItemSpec::Item item) {
+    const auto match =
+        std::find_if(spare.begin(), spare.end(),
+                     [item](const ToolbarItemAction* action) { return action->item() == item; });
+    if (match == spare.end()) return nullptr;
+    ToolbarItemAction* action = *match;
+    spare.erase(match);
+    return action;
+}
+
+// Brings the toolbar's items into the order of `wanted`. Inserting an action that is already there
+// moves it and gives it a new button, so an action in its right position is not touched.
+void placeToolbarItems(QToolBar& toolbar, const std::vector<ToolbarItemAction*>& wanted) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const std::vector<ToolbarItemAction*> placed = toolbarItemActions(toolbar);
+        QAction* occupant = index < placed.size() ? placed[index] : nullptr;
+        if (occupant == wanted[index]) continue;
+        // Without an occupant the action goes to the end.
+        toolbar.insertAction(occupant, wanted[index]);
+    }
 }
 
 }  // namespace
@@ -76,6 +150,7 @@
     faces_->addWidget(ready_);
     setCentralWidget(faces_);
 
+    // The toolbar starts without actions; renderToolbar adds the spacer with the first items.
     toolbar_ = new QToolBar(this);
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
@@ -141,27 +216,42 @@
 
 void SetupView::renderToolbar() {
     std::vector<ToolbarItemSpec> items = controller_->toolbar();
-    // A recompute that leaves the items equal stops here, so the existing actions stay in place
-    // instead of being rebuilt.
+    // A recompute that leaves the items equal has nothing to draw.
     if (items == toolbarSpec_) return;
     toolbarSpec_ = items;
-    toolbar_->clear();
-    // The items sit at the trailing end.
-    auto* spacer = new QWidget(toolbar_);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(spacer);
+    if (toolbar_->actions().isEmpty()) {
+        // The items sit at the trailing end, behind a spacer that stays once it is there.
+        auto* spacer = new QWidget(toolbar_);
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        toolbar_->addWidget(spacer);
+    }
     const QColor color = kit::Theme::current().label;
+    // Each wanted item takes over the action it had before, if any; what is left in `spare`
+    // afterwards is no longer wanted.
+    std::vector<ToolbarItemAction*> spare = toolbarItemActions(*toolbar_);
+    std::vector<ToolbarItemAction*> wanted;
+    wanted.reserve(items.size());
     for (const ToolbarItemSpec& item : items) {
-        QAction* action = toolbar_->addAction(
-            item.symbol.empty() ? QIcon() : QIcon(kit::symbolPixmap(item.symbol, 16, color)),
-            kit::withoutMnemonic(kit::toQString(item.title)));
-        action->setToolTip(kit::plainToolTip(kit::toQString(item.tooltip)));
-        action->setEnabled(item.enabled);
-        // The loop variable refers into a local vector, so the action keeps its own copy of the
-        // item kind.
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, which = item.item] { controller_->pressToolbar(which); });
-    }
+        ToolbarItemAction* action = takeToolbarItem(spare, item.item);
+        if (!action) {
+            action = new ToolbarItemAction(item.item, toolbar_);
+            // The loop variable refers into a local vector, so the handler keeps its own copy of
+            // the item kind.
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, which = item.item] { controller_->pressToolbar(which); });
+        }
+        action->apply(item, color);
+        wanted.push_back(action);
+    }
+    // The unwanted actions go before the others are placed, so that an item which only moves up
+    // keeps its button.
+    for (ToolbarItemAction* action : spare) {
+        toolbar_->removeAction(action);
+        // Removing an action does not delete it. This can run inside the action's own triggered
+        // signal, so deletion waits for the event loop.
+        action->deleteLater();
+    }
+    placeToolbarItems(*toolbar_, wanted);
     toolbar_->setVisible(!items.empty());
 }
 
@@ -251,6 +341,13 @@
 void SetupView::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) reportScenePhase();
+    // The toolbar's icons are drawn in the theme's label colour, and a render with equal items
+    // would not draw them again. Before the first items are drawn there is nothing to recolour,
+    // and toolbar_ may not be set yet.
+    if (event->type() == QEvent::PaletteChange && !toolbarSpec_.empty()) {
+        const QColor color = kit::Theme::current().label;
+        for (ToolbarItemAction* action : toolbarItemActions(*toolbar_)) action->recolor(color);
+    }
 }
 
 // The filter just observes: the event goes on to the base class and is not swallowed.
